The port selector tests leave gaps in how a technician works the list. Where portChanged is checked, some tests count emissions without checking which port was reported. Backing out of the open list with Escape is untested, and the closed list is only tried with one key press. The case with the update button hidden checks that the update entry exists, not that it works. Please cover these, and also a first port that appears after starting with none, and choices made while the owner blocks signals. A wrong or unexpected report would point the program at the wrong port.

The signal that matters in this widget is portChanged, because it tells the owner which port the user chose. The tests for it should therefore answer two questions each time: how often it was emitted, and with which names. At present the answers are spread over separate QCOMPARE calls on m_pSpy, and in one place the second question is not asked.

That place is the end of choosingTheUpdateEntryRefreshesSilently. One Down press is meant to reach ttyUSB1, and then only m_pSpy->count() is compared with 1. If the selector emitted "ttyACM0" there, the count would still be 1 and the test would pass. Comparing the complete list of emitted names with a list holding "ttyUSB1" fails in that case, because {"ttyACM0"} is a different list.

So I want one helper, emittedPorts, that collects the first argument of every recorded emission in order. One comparison against a QStringList then covers the number, the order and the names together. In choosingAPortEmits the two stages become {"ttyS0"} and {"ttyS0", "ttyUSB1"}, and in choosingTheCurrentPortAgainEmits the expectation becomes "ttyUSB1" twice. No check is weakened by this, since an equal list implies the same count and the same values at the same positions. A failure message also becomes more useful, because it concerns port names and not a bare number.

The second gap is in chooseEntry. It opens the popup, walks to a row with the arrow keys and then always presses Return. A technician who opens the list, looks around and presses Escape takes a different path, and the helper cannot express it. Nothing should be emitted there, the current port should stay, and Escape on the update entry should not re-read the ports.

I could write a second helper that repeats the walking code, but the step calculation is the delicate part and should exist once. I prefer to split it off as highlightEntry, which stops once the wanted row is highlighted. chooseEntry then adds Return, and dismissAtEntry adds Escape. A bool parameter on chooseEntry would also work, but a call such as chooseEntry(2, false) says little to a reader.

The split has one consequence that needs care. QVERIFY and QCOMPARE return only from the function that contains them. Today a failed row comparison leaves chooseEntry before Return is pressed. After the split it would leave only highlightEntry, and the caller would go on to press a key on the wrong row. Both callers therefore check QTest::currentTestFailed() and return, which keeps the present behaviour on failure.

The third gap concerns keys on the closed combo box. choosingAPortEmits presses Up once, from ttyS0 to ttyUSB1, and that is one easy case. The borders are more interesting. Up on the first entry has nowhere to go, so it must not count as a choice. Down from the last port lands on the update entry, which has to refresh the list silently just as it does from the open list.

With the three ports that init sets, ttyUSB0 is current at the start. Up leaves it current and the emitted list is empty. Two Down presses give {"ttyUSB1", "ttyS0"}, because each step on the closed box is a choice of its own. I then configure ttyACM0 and ttyUSB1 and press Down again. The entries must become ttyACM0, ttyUSB1 and the update marker, with ttyACM0 current and the emitted list unchanged. One further Down adds "ttyUSB1". The selector probably listens to the combo box's activated signal, which QComboBox emits for the closed keys as well as for the popup, so both paths should end in the same slot.

The fourth gap is in updateButton. Its comment says that the update entry still refreshes the list while the button is hidden, yet the check that follows only compares the last entry's data with "--update--". That shows the entry exists, not that choosing it does anything. I put the real check in a test of its own, because changing the ports halfway through updateButton would disturb its later steps. The new test also verifies that the refresh does not bring the hidden button back. The comment in updateButton should then claim only what is checked there and point to the other test.

Two refresh tests can be sharper at little cost. refreshKeepsCurrentPort clicks the button once, so a second click with the same ports should give the same four entries and not a longer list. In refreshAfterCurrentPortHasGone the comment says that only the update entry is left, but the code compares just port() with the marker. Comparing entryTexts() as well makes the test prove what its comment says.

Starting without ports deserves a test too, because plugging in the adapter after the program starts is an ordinary situation. The update entry is then the sole entry and already current, so choosing it means pressing Return without moving. Afterwards ttyUSB0 must be current but not reported, and choosing it once more must report it. I use the update entry and not the button here, because what the button does while the marker is current is not pinned down by the selector's interface, and I do not want to invent a rule for it.

The last case is an owner that calls blockSignals(true) on the selector. The choice still has to move the current entry, so port() returns "ttyS0", while the emitted list stays empty. After unblocking, choosing ttyUSB1 must give exactly {"ttyUSB1"}, which shows that the earlier choice is not delivered late. This follows from how QObject blocks signals, provided that the selector does not queue anything itself.

I leave out mouse choices in the popup. QComboBox ignores some releases shortly after opening, so such a test would depend on timing. I also leave out choosing a port that has vanished since the last refresh, because the interface does not say what should happen then. In the Escape test I therefore make the real choice of ttyS0 before I change the configured ports.

Everything stays within the test class, and the selector itself needs no change. The new slots run between init and cleanup like the existing ones, so each begins with the three standard ports or replaces them explicitly. Expectations about the silent refresh follow what choosingTheUpdateEntryRefreshesSilently is already named for. Existing expectations keep their values, and the description at the top of the file should mention the keys and the reported names, since these are now part of what the file checks.

@@ -1,5 +1,6 @@
 // The port selector over ports that the libudev stand-in shows: listed texts, the update entry and
-// button, and when portChanged is emitted and when not.
+// button, the keys on the open and on the closed list, and which ports portChanged reports and when it
+// stays silent.
 
 #include "fakeudev/fakeUdev.h"
 #include "serialPort/selector.h"
@@ -32,14 +33,25 @@
     void choosingAPortEmits();
     void choosingTheCurrentPortAgainEmits();
     void choosingTheUpdateEntryRefreshesSilently();
+    void updateEntryPicksUpTheFirstPort();
+    void updateEntryWorksWithTheButtonHidden();
+    void dismissingTheListChoosesNothing();
+    void keysOnTheClosedList();
+    void choicesWhileBlockedAreNotReported();
 
 private:
     // Each test gets a fresh selector built over the ports configured before it.
     void createSelector();
     QStringList entryTexts() const;
     QStringList entryData() const;
+    // The port names that portChanged has carried so far, in the order of the emissions.
+    QStringList emittedPorts() const;
+    // Opens the list and moves to an entry with the keys; the list stays open, nothing is chosen yet.
+    void highlightEntry(int p_nIndex);
     // What a technician does: open the list, move to an entry with the keys, press Return.
     void chooseEntry(int p_nIndex);
+    // The same way to the entry, but the technician backs out with Escape.
+    void dismissAtEntry(int p_nIndex);
 
     // Destroyed in cleanup after the spy; m_pCombo and m_pButton point into it and are valid only
     // while it lives.
@@ -102,7 +114,15 @@
     return lstData;
 }
 
-void tst_portSelector::chooseEntry(int p_nIndex)
+QStringList tst_portSelector::emittedPorts() const
+{
+    QStringList lstPorts;
+    for (int n = 0; n < m_pSpy->count(); ++n)
+        lstPorts << m_pSpy->at(n).at(0).toString();
+    return lstPorts;
+}
+
+void tst_portSelector::highlightEntry(int p_nIndex)
 {
     m_pCombo->showPopup();
     QAbstractItemView* pView = m_pCombo->view();
@@ -113,6 +133,27 @@
     for (int n = 0; n < qAbs(nSteps); ++n)
         QTest::keyClick(pView, nSteps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(pView->currentIndex().row(), p_nIndex);
+}
+
+void tst_portSelector::dismissAtEntry(int p_nIndex)
+{
+    highlightEntry(p_nIndex);
+    // A failed check returns only from highlightEntry; no key may follow it on a wrong entry.
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView* pView = m_pCombo->view();
+    // Escape closes the open view without choosing the highlighted entry.
+    QTest::keyClick(pView, Qt::Key_Escape);
+    QTRY_VERIFY(!m_pCombo->view()->isVisible());
+}
+
+void tst_portSelector::chooseEntry(int p_nIndex)
+{
+    highlightEntry(p_nIndex);
+    // As in dismissAtEntry: no key after a failed check.
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView* pView = m_pCombo->view();
     // Return in the open view is a user choice, the path on which the tests expect portChanged,
     // unlike setPort.
     QTest::keyClick(pView, Qt::Key_Return);
@@ -158,7 +199,8 @@
     QVERIFY(!m_pButton->icon().isNull());
     QVERIFY(m_pButton->isVisible());
 
-    // The main window hides the button; the update entry still refreshes the list.
+    // The main window hides the button; the update entry stays in the list. That it also refreshes then
+    // is checked in updateEntryWorksWithTheButtonHidden.
     m_pSelector->setUpdateButtonVisible(false);
     QVERIFY(!m_pButton->isVisible());
     QCOMPARE(entryData().last(), QStringLiteral("--update--"));
@@ -203,6 +245,9 @@
     // ttyUSB1 moves from index 1 to index 2 and is found again by name.
     QTest::mouseClick(m_pButton, Qt::LeftButton);
     QCOMPARE(entryData(), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "--update--"}));
+    // A second refresh over the same ports replaces the entries and does not add to them.
+    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    QCOMPARE(entryData(), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "--update--"}));
     QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB1"));
     QCOMPARE(m_pSpy->count(), 0);
 }
@@ -221,6 +266,7 @@
     // Nothing left: only the update entry, and still no signal.
     fakeUdev_n::clearPorts();
     QTest::mouseClick(m_pButton, Qt::LeftButton);
+    QCOMPARE(entryTexts(), QStringList{"Update serial port list"});
     QCOMPARE(m_pSelector->port(), QStringLiteral("--update--"));
     QCOMPARE(m_pSpy->count(), 0);
 }
@@ -231,14 +277,12 @@
     // From row 0, two Down presses reach ttyS0; the signal carries the short name as its only
     // argument.
     chooseEntry(2);
-    QCOMPARE(m_pSpy->count(), 1);
-    QCOMPARE(m_pSpy->at(0).at(0).toString(), QStringLiteral("ttyS0"));
+    QCOMPARE(emittedPorts(), QStringList{"ttyS0"});
     QCOMPARE(m_pSelector->port(), QStringLiteral("ttyS0"));
 
     // Keys on the closed combo box are choices as well.
     QTest::keyClick(m_pCombo, Qt::Key_Up);
-    QCOMPARE(m_pSpy->count(), 2);
-    QCOMPARE(m_pSpy->at(1).at(0).toString(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(emittedPorts(), (QStringList{"ttyS0", "ttyUSB1"}));
 }
 
 void tst_portSelector::choosingTheCurrentPortAgainEmits()
@@ -249,9 +293,7 @@
     // signals are expected, so emission follows each choice rather than each index change.
     chooseEntry(1);
     chooseEntry(1);
-    QCOMPARE(m_pSpy->count(), 2);
-    QCOMPARE(m_pSpy->at(0).at(0).toString(), QStringLiteral("ttyUSB1"));
-    QCOMPARE(m_pSpy->at(1).at(0).toString(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(emittedPorts(), (QStringList{"ttyUSB1", "ttyUSB1"}));
 }
 
 void tst_portSelector::choosingTheUpdateEntryRefreshesSilently()
@@ -280,7 +322,110 @@
     // The button refresh kept ttyACM0 at index 0, so one Down press reaches ttyUSB1; the single
     // emission shows that nothing from the blocked refresh arrived later.
     chooseEntry(1);
-    QCOMPARE(m_pSpy->count(), 1);
+    QCOMPARE(emittedPorts(), QStringList{"ttyUSB1"});
+}
+
+void tst_portSelector::updateEntryPicksUpTheFirstPort()
+{
+    fakeUdev_n::clearPorts();
+    createSelector();
+    QCOMPARE(m_pSelector->port(), selector_c::updateMarker());
+
+    // The adapter is plugged in after the start. The update entry is the only one and already current,
+    // so Return alone chooses it.
+    fakeUdev_n::setPorts(
+        {fakeUdev_n::portEntry("/dev/ttyUSB0", "0403", "6001", "USB_Serial_Adapter", "Maker")});
+    chooseEntry(0);
+    QCOMPARE(entryTexts(),
+             (QStringList{"ttyUSB0 (USB Serial Adapter / Maker)", "Update serial port list"}));
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(emittedPorts(), QStringList());
+
+    // The new port is current but not reported yet; choosing it reports it.
+    chooseEntry(0);
+    QCOMPARE(emittedPorts(), QStringList{"ttyUSB0"});
+}
+
+void tst_portSelector::updateEntryWorksWithTheButtonHidden()
+{
+    createSelector();
+    m_pSelector->setUpdateButtonVisible(false);
+    fakeUdev_n::setPorts({fakeUdev_n::portEntry("/dev/ttyACM0"), fakeUdev_n::portEntry("/dev/ttyS0")});
+
+    // Index 3 is the update entry behind the three ports from init.
+    chooseEntry(3);
+    QCOMPARE(entryData(), (QStringList{"ttyACM0", "ttyS0", "--update--"}));
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyACM0"));
+    QCOMPARE(emittedPorts(), QStringList());
+    // The refresh does not bring the button back.
+    QVERIFY(!m_pButton->isVisible());
+}
+
+void tst_portSelector::dismissingTheListChoosesNothing()
+{
+    createSelector();
+    m_pSelector->setPort(QStringLiteral("ttyUSB1"));
+
+    // ttyS0 is highlighted when Escape closes the list, but it is not chosen.
+    dismissAtEntry(2);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(emittedPorts(), QStringList());
+
+    // The list can be opened again, and only the real choice is reported.
+    chooseEntry(2);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyS0"));
+    QCOMPARE(emittedPorts(), QStringList{"ttyS0"});
+
+    // Escape on the update entry does not refresh: the entries are still those from before the change.
+    fakeUdev_n::setPorts({fakeUdev_n::portEntry("/dev/ttyACM0")});
+    dismissAtEntry(3);
+    QCOMPARE(entryData(), (QStringList{"ttyUSB0", "ttyUSB1", "ttyS0", "--update--"}));
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyS0"));
+    QCOMPARE(emittedPorts(), QStringList{"ttyS0"});
+}
+
+void tst_portSelector::keysOnTheClosedList()
+{
+    createSelector();
+    // There is no entry above the first one, so Up chooses nothing.
+    QTest::keyClick(m_pCombo, Qt::Key_Up);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(emittedPorts(), QStringList());
+
+    // On the closed list each step is a choice, also of a port that is only passed on the way.
+    QTest::keyClick(m_pCombo, Qt::Key_Down);
+    QTest::keyClick(m_pCombo, Qt::Key_Down);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyS0"));
+    QCOMPARE(emittedPorts(), (QStringList{"ttyUSB1", "ttyS0"}));
+
+    // The next step reaches the update entry, which refreshes as silently as from the open list.
+    fakeUdev_n::setPorts({fakeUdev_n::portEntry("/dev/ttyACM0"), fakeUdev_n::portEntry("/dev/ttyUSB1")});
+    QTest::keyClick(m_pCombo, Qt::Key_Down);
+    QCOMPARE(entryData(), (QStringList{"ttyACM0", "ttyUSB1", "--update--"}));
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyACM0"));
+    QCOMPARE(emittedPorts(), (QStringList{"ttyUSB1", "ttyS0"}));
+
+    // From the new first entry the keys go on in the new list.
+    QTest::keyClick(m_pCombo, Qt::Key_Down);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(emittedPorts(), (QStringList{"ttyUSB1", "ttyS0", "ttyUSB1"}));
+}
+
+void tst_portSelector::choicesWhileBlockedAreNotReported()
+{
+    createSelector();
+    // The choice takes effect in the selector, but the owner does not hear of it.
+    m_pSelector->blockSignals(true);
+    chooseEntry(2);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyS0"));
+    QCOMPARE(emittedPorts(), QStringList());
+
+    // Unblocking does not deliver the earlier choice; the next one reports only itself.
+    m_pSelector->blockSignals(false);
+    QCOMPARE(emittedPorts(), QStringList());
+    chooseEntry(1);
+    QCOMPARE(m_pSelector->port(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(emittedPorts(), QStringList{"ttyUSB1"});
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need; the moc include is required because
